The memory graphics backend should catch tests and drawing code that step outside the frame, but today it lets them through. `pixel` with coordinates beyond the frame answers with padding, with a neighbouring row or with stray memory, and `lock_frame_rect` hands out a rectangle that sticks out of the frame. A negative capture pitch or a negative pitch padding is accepted as well, and the copying then goes wrong. Each of these should stop with an exception that states the offending numbers. Refused locks, locks of a frame without a size, and valid use should behave as before.

This backend exists to make drawing code testable without a window, and its constructor offers row padding so that code which assumes a pitch gets caught. The frame rules themselves are not enforced, however. `pixel` carries a comment saying that it does no bounds check and that `x` and `y` must lie inside the current frame. A test that breaks this rule gets a number back, and the number may even look plausible.

Take an 8x4 frame with no padding, so the pitch is 32 bytes and the buffer holds 128 bytes. `pixel(8, 2)` reads at offset 2 * 32 + 8 * 4 = 96, which is the first byte of row 3, so the caller gets pixel (0, 3). With 16 bytes of padding the pitch is 48 and the same call reads offset 128, which lies in the padding of row 2. That usually gives 0, because `ensure_frame` zeroes the buffer.

`pixel(0, 4)` on the unpadded frame reads at offset 128, which is just past the end of the buffer, and the result is undefined. On a frame that was never sized, `pixel(0, 0)` reads through the data pointer of an empty vector. After the change all these calls throw `std::out_of_range`. For the first one the text is "pixel (8, 2) lies outside the 8x4 frame", which tells the test's author what to correct.

I prefer an exception to a harmless default such as 0. Zero is a legitimate pixel word here, since a freshly sized frame is full of it, so a test that expects black would pass for the wrong reason. An assertion from the test framework would also work, but this file uses only the standard library and its own headers, and the backend probably also serves benchmarks, because its header mentions them. A standard exception needs no new dependency, and a test runner normally reports it as a failure of the test that caused it.

The lock rectangle has the same gap. The interface states that the rectangle lies inside the frame, and the base `lock_frame_rect` only shifts the pointer by `rect.y` rows and `rect.x` pixels. On the unpadded 8x4 frame, the rectangle `{6, 1, 4, 2}` yields a pointer at offset 56 and the answer `true`. A caller that then writes four pixels per row puts two of them at the end of row 1 and the other two at the start of row 2. The change throws there, because 6 + 4 = 10 is greater than the width of 8.

I place this check before the call to the base class, so that no pointer outside the frame is ever computed or written to `pixels`. It also means that a rejected rectangle leaves the lock count and `locked_rects` as they were. The check runs only when `refuse_lock` is false and `frame_` is not empty. In the other two situations nothing is handed out, and a test of the refusal path should still get `false` whatever rectangle it passes.

The bounds need some care. A rectangle that touches the right or bottom edge is valid, so the far edges are compared with `<=`, whereas a pixel coordinate must be strictly less than the width or height. A rectangle of zero width or height inside those edges remains accepted, because it takes in nothing outside the frame. The sums are done in 64 bits, since `rect.x + rect.w` can overflow a 32-bit integer, and an overflowed sum could come out negative and pass the comparison.

The capture copy in `unlock_frame` has a weakness of its own. It takes the smaller of `capture_pitch_` and `frame_pitch()` and converts it to `std::size_t`. With a capture pitch of -32 the minimum is -32, which becomes an enormous byte count, and `memcpy` runs far beyond both buffers. The setter is inline in the header, so within this file the unlock is the first place where the value can be judged. There it now throws `std::invalid_argument` with the text "the capture pitch -32 is negative".

A pitch of 0 stays allowed, because it copies zero bytes per row and harms nothing. The capture pitch is checked even when the frame has no rows, although the present loop does nothing in that case. A negative pitch is a caller's mistake at any frame size, and making the answer depend on the height would only hide it.

The capture is documented as one-shot, and an exception in the middle must not undermine that. If the fields were still cleared at the end, a rejected capture would remain armed and the next unlock would throw again for the same old mistake. I therefore take the pointer and the pitch out with `std::exchange` first, then check the pitch, and then copy. For a valid capture the outcome is unchanged: one copy, after which later unlocks copy nothing until a new source is set.

The bounds check on `pixel` is only sound if each row really has room for its pixels. `frame_pitch()` is the width times 4 plus the padding, so a negative padding makes neighbouring rows share bytes, and the last row extends past the buffer even for coordinates inside the frame. `ensure_frame` therefore rejects a negative padding before it changes `width_` or `height_`. It does so after the early return, so non-positive and unchanged sizes are still ignored quietly.

`picture` currently calls `pixel` for every coordinate. Its loops never leave the frame, so checking each pixel there would be wasted work, which matters a little for large frames. I let it copy whole rows instead. Each row contributes `width_` words from the start of that row, so the words are the same as today and the padding is still dropped. The row address is then needed in `picture`, in `pixel` and twice in the capture copy, so a small shared helper computes it.

I also considered checking at unlock that the padding bytes are still untouched, which would catch writes beyond a row. That cannot be done reliably here, because `frame_bytes()` gives tests the entire buffer, padding included, and a test may rightly fill all of it with one value. Rejecting that would break valid use. The checks I choose rely only on rules that the comments and the interface already state.

Tests should pin the edges on both sides. On an 8x4 frame `pixel(7, 3)` answers, while `pixel(8, 3)`, `pixel(7, 4)` and `pixel(-1, 0)` throw. The rectangle `{4, 2, 4, 2}` locks and `{5, 2, 4, 2}` throws without raising the lock count, but the latter returns `false` when `refuse_lock` is set. A negative capture pitch should throw once, and the following unlock should pass. The existing callers use fixed points such as `pixel(400, 300)`, which probably lie inside their frames, so running the whole suite is the way to confirm that no test depends on an outside read.

@@ -3,30 +3,75 @@
  * whose rows are frame_pitch bytes, lock_frame hands that buffer out, and unlock_frame copies it
  * into a capture buffer named earlier by set_frame_source. Each frame call bumps its counter and,
  * while call recording is on, appends its name, so tests can check both counts and order.
+ * Use that breaks the frame's rules (a pixel or a lock rectangle outside the frame, a negative
+ * capture pitch or pitch padding) throws, so the test at fault fails with the numbers at hand.
  */
 #include "support/memory_graphics_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkoran::test {
 
+namespace {
+
+// The first byte of row y in a buffer whose rows are `pitch` bytes apart.
+template <typename Byte>
+Byte* row_start(Byte* first, int y, int pitch) {
+    return first + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+void require_pixel_inside(int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x < width && y < height) return;
+    throw std::out_of_range("pixel " + point_text(x, y) + " lies outside the " + size_text(width, height) +
+                            " frame");
+}
+
+// A rectangle may touch the frame's edges and may be empty.
+void require_rect_inside(const Rect& rect, int width, int height) {
+    // Summed in 64 bits, so that a huge rectangle cannot wrap round to a small far edge.
+    const std::int64_t right = std::int64_t{rect.x} + rect.w;
+    const std::int64_t bottom = std::int64_t{rect.y} + rect.h;
+    if (rect.x >= 0 && rect.y >= 0 && rect.w >= 0 && rect.h >= 0 && right <= width && bottom <= height)
+        return;
+    throw std::out_of_range("lock rectangle " + size_text(rect.w, rect.h) + " at " +
+                            point_text(rect.x, rect.y) + " lies outside the " + size_text(width, height) +
+                            " frame");
+}
+
+void require_not_negative(const char* what, int bytes) {
+    if (bytes >= 0) return;
+    throw std::invalid_argument(std::string("the ") + what + " " + std::to_string(bytes) + " is negative");
+}
+
+}  // namespace
+
 std::uint32_t MemoryGraphicsBackend::pixel(int x, int y) const {
+    // Unchecked, a column past the end of a row would quietly answer with padding or the next row.
+    require_pixel_inside(x, y, width_, height_);
     std::uint32_t value = 0;
-    // Reads four bytes at row y, column x, using the padded pitch and no bounds check, so x and y
-    // must lie inside the current frame.
-    std::memcpy(&value,
-                frame_.data() + static_cast<std::size_t>(y) * frame_pitch() + static_cast<std::size_t>(x) * 4,
-                4);
+    std::memcpy(&value, row_start(frame_.data(), y, frame_pitch()) + static_cast<std::size_t>(x) * 4, 4);
     return value;
 }
 
 RgbaImage MemoryGraphicsBackend::picture() const {
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    const auto row_words = static_cast<std::size_t>(width_);
+    std::vector<std::uint32_t> words(row_words * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            words[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                  static_cast<std::size_t>(x)] = pixel(x, y);
+        std::memcpy(words.data() + static_cast<std::size_t>(y) * row_words,
+                    row_start(frame_.data(), y, frame_pitch()), row_words * sizeof(std::uint32_t));
     // Words keep the byte order they have in memory, and the padding at the end of each row is
     // dropped.
     return rgba_from_words(width_, height_, words);
@@ -75,12 +120,17 @@
     // A non-positive or unchanged size keeps the buffer and its pixels; only a real change
     // reallocates and zeroes it.
     if (w <= 0 || h <= 0 || (w == width_ && h == height_)) return;
+    // With a negative padding the rows would overlap and the last one would leave the buffer.
+    require_not_negative("pitch padding", padding_);
     width_ = w;
     height_ = h;
     frame_.assign(static_cast<std::size_t>(frame_pitch()) * static_cast<std::size_t>(h), 0);
 }
 
 bool MemoryGraphicsBackend::lock_frame_rect(const Rect& rect, void** pixels, int* pitch) {
+    // A lock that will be refused hands out nothing, so its rectangle is not judged. A rectangle
+    // that is turned down here is neither counted nor recorded.
+    if (!refuse_lock && !frame_.empty()) require_rect_inside(rect, width_, height_);
     // Overwrites the most recently recorded rectangle with the one asked for, so locked_rects
     // shows the requested area rather than the whole frame.
     if (!GraphicsBackend::lock_frame_rect(rect, pixels, pitch)) return false;
@@ -108,17 +158,17 @@
     ++unlock_count;
     record("unlock_frame");
     if (capture_ == nullptr) return;
+    // The capture is one-shot: it is taken out before its pitch is checked, so later unlocks copy
+    // nothing until set_frame_source is called again, even when this one throws.
+    auto* const capture = static_cast<std::uint8_t*>(std::exchange(capture_, nullptr));
+    const int capture_pitch = std::exchange(capture_pitch_, 0);
+    require_not_negative("capture pitch", capture_pitch);
     // Copying the shorter of the two pitches per row keeps either buffer from being overrun
     // sideways; the capture buffer must hold height_ rows.
-    const auto row_bytes = static_cast<std::size_t>(std::min(capture_pitch_, frame_pitch()));
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(capture_) + static_cast<std::size_t>(y) * capture_pitch_,
-                    frame_.data() + static_cast<std::size_t>(y) * frame_pitch(), row_bytes);
-    }
-    // The capture is one-shot: it is cleared after one copy, so later unlocks copy nothing until
-    // set_frame_source is called again.
-    capture_ = nullptr;
-    capture_pitch_ = 0;
+    const auto row_bytes = static_cast<std::size_t>(std::min(capture_pitch, frame_pitch()));
+    for (int y = 0; y < height_; ++y)
+        std::memcpy(row_start(capture, y, capture_pitch), row_start(frame_.data(), y, frame_pitch()),
+                    row_bytes);
 }
 
 void MemoryGraphicsBackend::add_primitive(std::int32_t kind, int a, int b, int c, int d) {
